When a line mixes runs whose font is embedded with runs drawn as outlines, the PDF page holds the text out of order. All embedded runs come first, and the invisible copies of the outlined runs follow in a separate text object. A reader that copies in stream order therefore gets a scrambled line. A span shared by both kinds of run is also written twice. Text should stand in the page in the order the line was shaped, with a shared span's characters given once. The page should look the same, and lines without outlined runs should be written as before.

The order problem starts in `text`. It first asks whether any run has an embedded face and, if so, opens a text object and calls `showGlyphs`, which passes over each run whose `face` is null. It then asks whether some run lacks a face, closes the text object and calls `drawOutlines`. That function paints the glyph paths and, at its end, opens its own text object for the invisible copies. The stream therefore holds two passes over the same line, one for each kind of run.

Take a 10 pt line that starts at x = 100 pt and has three runs. An embedded "Due " spans 0 to 1800 thousandths of the size, a tick from a font that cannot be embedded spans 1800 to 2800, and an embedded "paid" starts at 2800. Today the first pass writes "Due " and "paid" and skips the tick. The second pass then writes an unseen space with `118` as the x of its `Td`, stretched to 359.71 percent, carrying the tick as its ActualText. In stream order the page reads "Due paid✓" instead of "Due ✓paid".

A reader that sorts text by position probably recovers the right order, because the coordinates are correct. Copying and text extraction that follow the content stream do not. Since the invisible copy exists so that a reader can find and copy the text, a searched phrase that crosses a font boundary should also be contiguous in the stream.

The second fault has the same cause. `showGlyphs` marks the spans it has written in `spanWritten`, while `drawOutlines` keeps a separate vector called `written`. Each vector makes a split span read back once within its own pass, but neither pass knows about the other. If a span is shared by an embedded run and an outlined one, both passes write its characters, and a copy contains them twice.

Swapping the two calls in `text` would not help, because it would only move the outlined text in front of everything else. Calling both functions run by run would fix the order, but it would close and reopen the text object at each boundary and restart the span bookkeeping each time. The cleaner split is by kind of operator. Path operators cannot stand between BT and ET, so the outlines are painted first, and all of the line's text then goes through one pass in `showGlyphs`.

Painting the outlines before the embedded glyphs reverses the order of those two groups on the page. Both are filled with `line.color`, so where they touch the result is the same colour. I keep `setFill` after `beginText` as well. When the outlines have already set that colour the second call should write nothing, and when there are no outlines it does the work it does today.

Inside `showGlyphs`, a run without a face now leaves its text through a small lambda, `leaveText`, instead of being skipped. The operators are the ones `drawOutlines` uses today: render mode 3, the unseen font, a horizontal scaling that stretches one space over the run, and a `/Span` with ActualText. The scaling works in thousandths of the size, so the font size drops out of the ratio. For the tick, 1000 / 278 × 100 still gives 359.71 percent, with the same floor of 1.

The delicate part is the pen. `showGlyphs` relies on knowing where the reader will put the next glyph, and after the unseen space that place depends on the width the reader gives an unembedded Helvetica. I don't want visible glyphs to depend on that. After each unseen run, `movePen` therefore issues a `Td` to the run's end, measured from the line's start, and sets `pen` to that place. A stretch limited by `appendNumber` for a very long run is harmless for the same reason.

In the example, the pen already stands at 1800 when the tick's run begins, so no move is needed before the unseen space. After it, `28 0 Td` takes the reader to 128 pt, which is 2800 thousandths at 10 pt, and "paid" follows without an adjustment. The stream now gives "Due ", the tick and "paid" in that order. The `Td` is rounded to hundredths of a point, so a visible glyph after an outlined run can differ from today's place by a tiny fraction of a point.

Because `moveTo` works relative to the previous `Td`, I take the line's start from `lineX_` and `lineY_` before the loop and compute each target from it. `moveTo` then records the new position itself, so a later text should still step from the right place. Its comment speaks only of the start of the next text, so it needs to mention the moves within a line too.

Text state set by an earlier run must not leak into the unseen text. If the previous glyph was raised, `leaveText` writes `0 Ts` and clears `rise_`, because otherwise the invisible space would sit above the baseline. If the previous run was thickened, `3 Tr` replaces that mode and the closing `0 Tr` restores the default, so `thickened_` becomes false. `currentFace_` is cleared because the unseen font has replaced the embedded one, and the next embedded run has to select its own font again.

Spans now share the single `spanWritten` vector. `takeText` collects the characters of the run's spans that have not been written yet and marks them. If an embedded part comes first, the outlined part gets an empty ActualText; if the outlined part comes first, `setSpan` does the same for the embedded one. In both cases the characters read back once, from the first part on the line.

A line made only of outlined runs also takes the new route. Its text object opens with a `Td` to the line's start, the unseen space follows, and a closing `Td` moves to the end of the run. Its copied text and its painted shapes are the same, although the operators around them are arranged differently. The text object may now stay open for the next text, as it does for embedded lines. A line with embedded runs alone never reaches `leaveText`, so its operators stay as they are.

A test should shape a line that has an embedded run, an outlined run and another embedded run, and check that the three texts appear in that order inside one text object, after the path operators. A second case should share a span between an embedded and an outlined run and expect its characters once. It is also worth checking that the first glyph after an outlined run lands where the shaping placed it, and that a raised or thickened run before an outlined one is followed by `0 Ts` or by `3 Tr` and `0 Tr`.

@@ -5,8 +5,9 @@
  * mode. An operator is written only when one of these values changes, and resetState forgets the
  * cache after a Q has restored an earlier state. Text goes through the shared TextShaper: runs
  * with an embedded face become two-byte glyph codes in TJ arrays inside BT…ET, while runs without
- * one are painted as outlines with an invisible copy of their text. Every drawing call except text
- * closes an open text object first, and take() closes it before handing the stream over.
+ * one are painted as outlines ahead of the line's text and leave an invisible copy of their own
+ * text in it, at their place among the other runs. Every drawing call except text closes an open
+ * text object first, and take() closes it before handing the stream over.
  */
 #include "PageContent.h"
 
@@ -34,6 +35,26 @@
 QRectF toPoints(const QRectF& mm) {
     return QRectF(mm.left() * kPointsPerMm, mm.top() * kPointsPerMm, mm.width() * kPointsPerMm,
                   mm.height() * kPointsPerMm);
+}
+
+// Where a run ends, in thousandths of the size from the line's start. The advance of the last glyph
+// is added so that the run's width reaches the end of its final glyph.
+double endOf(const ShapedLine::Run& run) {
+    const QList<QPointF> last =
+        run.raw.advancesForGlyphIndexes({run.glyphs.back()}, QRawFont::UseDesignMetrics);
+    return run.positions.back().x() + (last.isEmpty() ? 0 : last[0].x());
+}
+
+// The characters of the run's spans that are not in `written` yet; they are marked there, so that a
+// span split across several runs reads back only once.
+QString takeText(const ShapedLine& shaped, const ShapedLine::Run& run, std::vector<bool>& written) {
+    QString text;
+    for (int span : run.spans)
+        if (span >= 0 && !written[std::size_t(span)]) {
+            text += shaped.spans[span];
+            written[std::size_t(span)] = true;
+        }
+    return text;
 }
 
 }  // namespace
@@ -81,21 +102,19 @@
         rectangle(box);
         out_ += " re W n\n";
     }
-    const auto embedded = [](const ShapedLine::Run& run) { return run.face != nullptr; };
-    // Runs with an embedded face are shown as real text. If any run lacks a face, the branch below
-    // outlines those runs, so a line that mixes both kinds gets both passes.
-    if (std::any_of(shaped.runs.begin(), shaped.runs.end(), embedded)) {
-        beginText();
-        setFill(line.color);
-        moveTo(x, heightPt_ - baseline);
-        showGlyphs(shaped, size);
-    }
-    if (!std::all_of(shaped.runs.begin(), shaped.runs.end(), embedded)) {
-        // Outlines are path operators, which are not allowed inside BT…ET.
+    const auto outlined = [](const ShapedLine::Run& run) { return run.face == nullptr; };
+    if (std::any_of(shaped.runs.begin(), shaped.runs.end(), outlined)) {
+        // Outlines are path operators, which are not allowed inside BT…ET, so they are painted
+        // before the line's text.
         endText();
         setFill(line.color);
         drawOutlines(shaped, size, QPointF(x, heightPt_ - baseline));
     }
+    // One pass writes the text of both kinds of run, so that it reads back in the line's order.
+    beginText();
+    setFill(line.color);
+    moveTo(x, heightPt_ - baseline);
+    showGlyphs(shaped, size);
     // Q restores the state from before q, so the colour, alpha, font and width cached since then
     // may no longer be what the reader has. resetState makes the next setters write them again.
     if (clip) {
@@ -184,6 +203,10 @@
     appendNumber(out_, r.height());
 }
 
+// Writes the text of every run, in the order the line was shaped. The glyphs of a run without a
+// face are painted by drawOutlines, so here it only leaves its text, unseen (as OCR layers are),
+// for a reader to find and copy.
+//
 // pen tracks where the reader will place the next glyph from the advances it adds by itself. Each
 // glyph's shaped x minus pen becomes a TJ adjustment. Example: with pen at 500 and a glyph shaped
 // at 520, the move is 20 and "-20" is written, because TJ subtracts its numbers.
@@ -216,9 +239,49 @@
         out_ += ">>BDC\n";
         spanWritten[std::size_t(span)] = true;
     };
+    // The caller has just moved to the line's start; moves within the line are measured from it.
+    const double startX = double(lineX_) / 100, startY = double(lineY_) / 100;
+    const auto movePen = [&](double to) {
+        if (!out_.endsWith('\n')) out_ += '\n';
+        moveTo(startX + to * size / 1000, startY);
+        out_ += '\n';
+        pen = to;
+    };
+    // An outlined run reads back as one span over an unseen space as wide.
+    const auto leaveText = [&](const ShapedLine::Run& run) {
+        constexpr double kSpaceWidth = 278;  // Helvetica's, in thousandths of the size
+        if (run.glyphs.empty()) return;
+        setSpan(-1);
+        if (rise_ != 0) {
+            rise_ = 0;
+            out_ += "0 Ts\n";
+        }
+        const double from = run.positions.front().x(), to = endOf(run);
+        if (from != pen) movePen(from);
+        if (!out_.endsWith('\n')) out_ += '\n';
+        // Render mode 3 paints nothing; the text exists only to be found and copied.
+        out_ += "3 Tr /" + shaper_.fonts().unseenTextFont() + ' ';
+        appendNumber(out_, size);
+        out_ += " Tf ";
+        // Horizontal scaling stretches the single space to the run's width. A run 3000 thousandths
+        // wide gives 3000 / 278 × 100 ≈ 1079 percent; the minimum is 1.
+        appendNumber(out_, std::max(1.0, (to - from) / kSpaceWidth * 100));
+        out_ += " Tz/Span<</ActualText";
+        appendTextString(out_, takeText(shaped, run, spanWritten));
+        out_ += ">>BDC( )Tj EMC\n100 Tz 0 Tr\n";
+        // The next embedded run writes its own Tf, and its own Tr if it is thickened.
+        currentFace_ = nullptr;
+        thickened_ = false;
+        // The font is not embedded, so no visible glyph may depend on the width a reader gives its
+        // space: the pen is placed anew.
+        movePen(to);
+    };
     for (const ShapedLine::Run& run : shaped.runs) {
         FontFace* face = run.face;
-        if (!face) continue;
+        if (!face) {
+            leaveText(run);
+            continue;
+        }
         // Tf is written only when the face or size changes. currentFace_ persists across texts, so
         // consecutive lines in one font share a single Tf.
         if (face != currentFace_ || size != currentSize_) {
@@ -288,9 +351,8 @@
     }
 }
 
-// The outlines of glyphs whose font cannot be embedded, filled in the current colour, then their
-// text unseen (as OCR layers are) for a reader to find and copy. `origin` is the line's start on
-// its baseline, in points from the bottom left.
+// The outlines of glyphs whose font cannot be embedded, filled in the current colour; showGlyphs
+// writes their text. `origin` is the line's start on its baseline, in points from the bottom left.
 void PageContent::drawOutlines(const ShapedLine& shaped, double size, const QPointF& origin) {
     // The scale maps the shaping's thousandths of the size to points. Each glyph's matrix negates
     // y, because glyph paths grow downward.
@@ -330,49 +392,6 @@
             out_ += path.fillRule() == Qt::OddEvenFill ? "f* Q\n" : "f Q\n";
         }
     }
-    // Each stretch of such glyphs reads back as one span over an unseen space as wide.
-    constexpr double kSpaceWidth = 0.278;  // Helvetica's, in ems
-    // Render mode 3 paints nothing; the text exists only to be found and copied. FS is the shared
-    // unembedded Helvetica font that FontSet writes.
-    out_ += "BT 3 Tr /" + shaper_.fonts().unseenTextFont() + ' ';
-    appendNumber(out_, size);
-    out_ += " Tf\n";
-    // written makes a span split across several runs read back only once.
-    std::vector<bool> written(std::size_t(shaped.spans.size()), false);
-    QPointF at;
-    for (const ShapedLine::Run& run : shaped.runs) {
-        if (run.face || run.glyphs.empty()) continue;
-        QString text;
-        for (int span : run.spans)
-            if (span >= 0 && !written[std::size_t(span)]) {
-                text += shaped.spans[span];
-                written[std::size_t(span)] = true;
-            }
-        // The advance of the last glyph is added so that the run's width reaches the end of its
-        // final glyph.
-        const QList<QPointF> last =
-            run.raw.advancesForGlyphIndexes({run.glyphs.back()}, QRawFont::UseDesignMetrics);
-        const double from = run.positions.front().x() * scale;
-        const double to = (run.positions.back().x() + (last.isEmpty() ? 0 : last[0].x())) * scale;
-        const QPointF start = origin + QPointF(from, 0);
-        // Td is relative to the previous start, and "at" begins at the text origin, so the first
-        // Td is absolute.
-        appendNumber(out_, start.x() - at.x());
-        out_ += ' ';
-        appendNumber(out_, start.y() - at.y());
-        out_ += " Td ";
-        // Horizontal scaling stretches the single space to the run's width. A run 30 pt wide at 10
-        // pt size gives 30 / 2.78 × 100 ≈ 1079 percent; the minimum is 1.
-        appendNumber(out_, std::max(1.0, (to - from) / (kSpaceWidth * size) * 100));
-        out_ += " Tz/Span<</ActualText";
-        appendTextString(out_, text);
-        out_ += ">>BDC( )Tj EMC\n";
-        at = start;
-    }
-    // currentFace_ is cleared because the Tf to FS replaced the font, so the next embedded text
-    // writes its own Tf.
-    out_ += "100 Tz 0 Tr ET\n";
-    currentFace_ = nullptr;
 }
 
 // Inside a new BT, Td is relative to the text origin, so the remembered line start goes back to
@@ -383,7 +402,8 @@
     inText_ = true;
     lineX_ = lineY_ = 0;
 }
-// Moves to the start of the next text relative to the previous one (shorter than absolute
+// Moves to the start of the next text, or to a place within a line around its unseen runs,
+// relative to the previous such move (shorter than absolute
 // positions), in hundredths of a point so that no rounding adds up along a page.
 // Positions stay within half the readers' limit, so that the step between two does too.
 void PageContent::moveTo(double x, double y) {
